`CurlHttpClient::request` does too much in one body: it parses the URL, builds the header list, sets the libcurl options, runs the transfer and reads the status. The easy handle borrows several locals, and only their declaration order and a comment keep those pointers valid, so a harmless-looking reordering could break cleanup. Restructure this so that what a transfer borrows is owned together with its handle, and `request` reads as a short sequence of steps. This is a pure restructuring: requests sent, responses, exception types, message texts and the order of the checks must stay as they are.

`request` currently mixes argument checks with a long stretch of libcurl bookkeeping. After the first checks it creates a `UrlHandle`, reads the scheme into a raw `char*`, copies and frees it, compares it, checks the body size, builds a `HeaderList`, declares a `BodySink` and a `detail` buffer, calls `curl_ready`, creates an `EasyHandle`, sets some twenty options, performs the transfer and finally reads the status. Each step is correct, but a reader has to hold all of them in mind to change any one.

The fragile part is lifetime. libcurl stores bare pointers to the parsed URL, the header list, the `BodySink`, the error buffer and the request body. They must stay valid until the transfer ends, and it is safest if the handle is cleaned up before they go away. Today that follows from `EasyHandle easy` being declared after them, which a comment explains. Someone who moves that declaration up to group it with the other setup gets code that still compiles and has the wrong destruction order.

There is a second ordering rule of the same sort. `curl_ready` has to run before `curl_easy_init`, because otherwise libcurl does its global setup itself, outside the once flag. `EasyHandle` initializes its member with `curl_easy_init()` directly, so the type does not enforce this rule, and `request` has to remember it. The null checks for both handles also sit in `request`, away from the calls that can return null.

I want the types to carry these rules. `EasyHandle` gets a constructor that calls `curl_ready`, then `curl_easy_init`, and fails if either does not succeed. `UrlHandle` gets the same treatment for `curl_url`. After that, an object of either type always holds a usable handle, so their destructors no longer need a null check. The failure text is "HTTP client initialization failed" in every one of these cases, exactly as it is now.

The parsed URL becomes a small class, `RequestUrl`. Its constructor parses the text and compares the scheme, and it also offers the "host:port" text that `url_authority` builds today. Both jobs need the same three steps: ask libcurl for a part, copy it, free it. One private helper, `part`, does that. If libcurl cannot supply a part, the pointer stays null and the helper returns an empty string. For the scheme, an empty string equals neither "https" nor "http", so the separate `split` flag is no longer needed, and the result is still "could not parse master HTTP URL".

The rest goes into a class `Transfer`, which owns the header list, the sink, the error text and the easy handle as members. Members are destroyed in reverse order of declaration, so declaring `easy_` last gives the same cleanup order as today. The difference is that the rule now sits next to five member declarations instead of being spread over a long function. The parsed URL and the request body remain borrowed from the caller. In `request` the URL object is declared before the transfer, and the body is the caller's own argument, so both outlive it.

I considered cutting `request` into free helper functions instead, for example one that sets the options and one that builds the headers. That would shorten the function, but the helper that sets the options would need the handle, the sink, the buffer and the list passed in, and the locals would still have to be declared in the right order in `request`. It would move lines around without removing the hazard. Keeping one easy handle in the client is not an option either, because `request` is const and one client is meant to serve several threads at once.

Turning the raw handles into class members makes copying a more realistic mistake. `EasyHandle`, `UrlHandle` and `HeaderList` free something in their destructors and can be copied today, so a copy would free the same pointer twice. I delete the copy operations on all three. `HeaderList` then needs an explicitly defaulted constructor, since declaring a deleted copy constructor suppresses the implicit default one. `Transfer` and `RequestUrl` become non-copyable through their members, which matters for `Transfer` because libcurl holds addresses inside it.

The order of the checks is something a caller can observe, so I keep it. The URL is parsed first and the body size is checked afterwards, which means that a call with both an unparsable URL and an oversized body still reports the URL. Only then is the `Transfer` made. Within it, the global setup now happens before the headers are built, where previously the headers came first. That is not observable through the exceptions, because both failures carry the same type and text.

Some options depend on their order, so I keep their relative sequence. `CURLOPT_POSTFIELDS` still comes before `CURLOPT_POSTFIELDSIZE_LARGE`, and `CURLOPT_CUSTOMREQUEST` still follows the choice between `CURLOPT_HTTPGET` and the post fields, since it only replaces the method word. The headers keep their order too: the content type, then the empty `Expect:`, then the authorization line.

Take a POST to "/echo" with a body of 4096 bytes and an empty token. At present the size check passes, two header lines are added, the post fields and a size of 4096 are set, and the method word is "POST". With the new structure `prepare` does the same: the body is not empty, so it adds the same two lines and sets the same pointer and size, and no authorization line is added. With 4097 bytes, the size check throws the message about 4096 bytes before any `Transfer` exists, just as it now throws before any easy handle exists.

The opposite shape is the DELETE that the lobby client sends with an empty body and a host secret as the token. Today the header list contains only the authorization line, `CURLOPT_HTTPGET` is set, and the custom method renames the request to "DELETE". `prepare` takes the same branch and gives the same single header. A GET with neither body nor token leaves `headers_.list` null, and `CURLOPT_HTTPHEADER` is then not set at all, as before.

On failure, `fail_transfer` needs the scheme and the authority, which both belong to the URL, so it takes the `RequestUrl` instead of a flag and a string. It derives "HTTPS" or "HTTP" from `secure()` and the host and port from `authority()`. For a base URL on `localhost` with port 8080, the authority is "localhost:8080" both before and after, and an HTTPS URL that names no port still gets 443 through `CURLU_DEFAULT_PORT`. The `sink_.oversized` flag is passed on so that an oversized response keeps its own message.

The new classes live in the unnamed namespace, so tests should go through `CurlHttpClient` as they already do. They should pin down that a 4096-byte body is sent and a 4097-byte one refused, that a refused connection names the scheme, host and port, that an oversized response is reported as such, and that an empty body with a token reaches the server under the given method. A run under a memory checker that includes failed transfers would be worthwhile too, since ownership is what moves here.

@@ -1,7 +1,8 @@
 /*
  * Runs one libcurl transfer per call and turns its outcome into a status with a body, or into an
- * exception. A request checks its arguments, has libcurl parse the joined URL, then sets up the
- * header list, body buffer and error text that the easy handle borrows until the transfer ends.
+ * exception. A request checks its arguments, has libcurl parse the joined URL, then makes a
+ * Transfer, which owns the easy handle together with the header list, body buffer and error text
+ * that the handle borrows until the transfer ends.
  * The constructor fixes the scheme, and each request must parse to that same scheme. Calls on one
  * client share only its unchanging members and libcurl's one-time global setup.
  */
@@ -75,21 +76,34 @@
 }
 
 struct EasyHandle {
-  CURL* handle = curl_easy_init();
-  ~EasyHandle() {
-    if (handle != nullptr) curl_easy_cleanup(handle);
-  }
+  CURL* handle = nullptr;
+  EasyHandle() {
+    // Must come first: curl_easy_init would otherwise do the global setup itself, outside the
+    // once flag.
+    if (!curl_ready()) fail("HTTP client initialization failed");
+    handle = curl_easy_init();
+    if (handle == nullptr) fail("HTTP client initialization failed");
+  }
+  EasyHandle(const EasyHandle&) = delete;
+  EasyHandle& operator=(const EasyHandle&) = delete;
+  ~EasyHandle() { curl_easy_cleanup(handle); }
 };
 
 struct UrlHandle {
   CURLU* handle = curl_url();
-  ~UrlHandle() {
-    if (handle != nullptr) curl_url_cleanup(handle);
-  }
+  UrlHandle() {
+    if (handle == nullptr) fail("HTTP client initialization failed");
+  }
+  UrlHandle(const UrlHandle&) = delete;
+  UrlHandle& operator=(const UrlHandle&) = delete;
+  ~UrlHandle() { curl_url_cleanup(handle); }
 };
 
 struct HeaderList {
   curl_slist* list = nullptr;
+  HeaderList() = default;
+  HeaderList(const HeaderList&) = delete;
+  HeaderList& operator=(const HeaderList&) = delete;
   ~HeaderList() { curl_slist_free_all(list); }
   void add(const std::string& line) {
     // The append copies the line, so a temporary string will do. On failure it returns null and
@@ -127,23 +141,45 @@
   if (curl_easy_setopt(handle, option, value) != CURLE_OK) fail("HTTP client initialization failed");
 }
 
-// "host:port" of the parsed URL, the port the scheme's own when the URL names none.
-std::string url_authority(CURLU* url) {
-  char* host = nullptr;
-  char* port = nullptr;
-  curl_url_get(url, CURLUPART_HOST, &host, 0);
-  curl_url_get(url, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT);
-  std::string text = std::string(host != nullptr ? host : "") + ":" + (port != nullptr ? port : "");
-  curl_free(host);
-  curl_free(port);
-  return text;
-}
+// The URL of one request as libcurl parsed it, known to have the client's own scheme.
+class RequestUrl {
+ public:
+  RequestUrl(const std::string& text, bool secure) : secure_(secure) {
+    // A scheme that libcurl cannot give comes back empty and so never matches.
+    if (curl_url_set(parsed_.handle, CURLUPART_URL, text.c_str(), 0) != CURLUE_OK ||
+        part(CURLUPART_SCHEME, 0) != scheme()) {
+      fail("could not parse master HTTP URL");
+    }
+  }
+
+  CURLU* handle() const { return parsed_.handle; }
+  bool secure() const { return secure_; }
+  const char* scheme() const { return secure_ ? "https" : "http"; }
+  // "host:port", the port the scheme's own when the URL names none.
+  std::string authority() const {
+    return part(CURLUPART_HOST, 0) + ":" + part(CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  }
+
+ private:
+  // A copy of one part of the URL, empty when libcurl has none to give.
+  std::string part(CURLUPart which, unsigned int flags) const {
+    char* text = nullptr;
+    curl_url_get(parsed_.handle, which, &text, flags);
+    const std::string copy = text != nullptr ? text : "";
+    curl_free(text);
+    return copy;
+  }
+
+  UrlHandle parsed_;
+  bool secure_;
+};
 
 // What went wrong with a transfer that libcurl ended with `code`: the kind of failure, where it
 // went, and libcurl's own reason.
-[[noreturn]] void fail_transfer(CURLcode code, const char* detail, bool secure,
-                                const std::string& authority, bool oversized) {
-  const std::string scheme = secure ? "HTTPS" : "HTTP";
+[[noreturn]] void fail_transfer(CURLcode code, const char* detail, const RequestUrl& url,
+                                bool oversized) {
+  const std::string scheme = url.secure() ? "HTTPS" : "HTTP";
+  const std::string authority = url.authority();
   const std::string reason =
       printable_service_text(*detail != '\0' ? detail : curl_easy_strerror(code));
   switch (code) {
@@ -172,6 +208,80 @@
   }
 }
 
+// One request together with what its easy handle borrows: libcurl keeps bare pointers to the
+// header list, the body buffer and the error text until the transfer ends. The URL and the request
+// body stay the caller's and must outlive this object.
+class Transfer {
+ public:
+  Transfer(const RequestUrl& url, const HttpTimeouts& timeouts) : url_(url) {
+    CURL* h = easy_.handle;
+    set_option(h, CURLOPT_CURLU, url_.handle());
+    set_option(h, CURLOPT_PROTOCOLS_STR, url_.scheme());
+    set_option(h, CURLOPT_REDIR_PROTOCOLS_STR, url_.scheme());
+    set_option(h, CURLOPT_FOLLOWLOCATION, 0L);
+    set_option(h, CURLOPT_SSL_VERIFYPEER, 1L);
+    set_option(h, CURLOPT_SSL_VERIFYHOST, 2L);
+    set_option(h, CURLOPT_VERBOSE, 0L);
+    // Keeps libcurl from using signals for its time-outs, which would not suit requests made on
+    // several threads.
+    set_option(h, CURLOPT_NOSIGNAL, 1L);
+    if (!url_.secure()) set_option(h, CURLOPT_NOPROXY, "*");
+    set_option(h, CURLOPT_USERAGENT, kUserAgent);
+    set_option(h, CURLOPT_CONNECTTIMEOUT_MS, timeouts.connect_ms);
+    // Covers the whole request, connecting included: with the defaults, a connection that takes
+    // 9 s leaves 21 s for the rest.
+    set_option(h, CURLOPT_TIMEOUT_MS, timeouts.transfer_ms);
+    set_option(h, CURLOPT_ERRORBUFFER, detail_);
+    set_option(h, CURLOPT_WRITEFUNCTION, collect_body);
+    set_option(h, CURLOPT_WRITEDATA, &sink_);
+  }
+
+  // Sets what is sent. Called once, before perform().
+  void prepare(const std::string& method, const std::string& body,
+               const std::string& bearer_token) {
+    CURL* h = easy_.handle;
+    if (body.empty()) {
+      set_option(h, CURLOPT_HTTPGET, 1L);
+    } else {
+      headers_.add("Content-Type: application/json");
+      headers_.add("Expect:");  // no "100-continue" round trip
+      // libcurl keeps this pointer without copying, so `body` must stay unchanged until the
+      // transfer ends. The explicit size lets it hold NUL bytes.
+      set_option(h, CURLOPT_POSTFIELDS, body.data());
+      set_option(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    }
+    if (!bearer_token.empty()) headers_.add("Authorization: Bearer " + bearer_token);
+    // Replaces only the method word; the choice above still decides whether a body is sent.
+    // "DELETE" with an empty body thus goes out as a GET renamed.
+    set_option(h, CURLOPT_CUSTOMREQUEST, method.c_str());
+    if (headers_.list != nullptr) set_option(h, CURLOPT_HTTPHEADER, headers_.list);
+  }
+
+  // Runs the transfer and gives up the collected body, so it is called once.
+  HttpResponse perform() {
+    // An HTTP error such as 404 still counts as CURLE_OK here and reaches the caller as a status.
+    if (const CURLcode code = curl_easy_perform(easy_.handle); code != CURLE_OK) {
+      fail_transfer(code, detail_, url_, sink_.oversized);
+    }
+    long status = 0;
+    if (curl_easy_getinfo(easy_.handle, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK ||
+        status <= 0) {
+      fail("HTTPS response status is unavailable");
+    }
+    return HttpResponse{static_cast<std::uint32_t>(status), std::move(sink_.body)};
+  }
+
+ private:
+  const RequestUrl& url_;
+  HeaderList headers_;
+  BodySink sink_;
+  // libcurl's reason for a failed transfer. Starts empty so that fail_transfer can tell when
+  // libcurl wrote nothing and use its general text for the code.
+  char detail_[CURL_ERROR_SIZE] = {};
+  // Declared last, so it is cleaned up before what it points to.
+  EasyHandle easy_;
+};
+
 }  // namespace
 
 CurlHttpClient::CurlHttpClient(std::string base_url, HttpTimeouts timeouts)
@@ -196,81 +306,16 @@
     throw std::invalid_argument("invalid HTTP header value");
   }
 
-  UrlHandle parsed;
-  if (parsed.handle == nullptr) fail("HTTP client initialization failed");
-  char* scheme = nullptr;
-  const bool split = curl_url_set(parsed.handle, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
-                     curl_url_get(parsed.handle, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK;
-  // Copied before libcurl's string is freed on the next line.
-  const std::string scheme_name = scheme != nullptr ? scheme : "";
-  curl_free(scheme);
-  const char* wanted = secure_ ? "https" : "http";
-  if (!split || scheme_name != wanted) fail("could not parse master HTTP URL");
+  const RequestUrl target(url, secure_);
 
   // libcurl connects and sends in one step, so the body limit is checked before anything goes.
   if (body.size() > kHttpRequestBodyLimit) {
     throw std::invalid_argument("HTTPS request body exceeds 4096 bytes");
   }
 
-  HeaderList headers;
-  if (!body.empty()) {
-    headers.add("Content-Type: application/json");
-    headers.add("Expect:");  // no "100-continue" round trip
-  }
-  if (!bearer_token.empty()) headers.add("Authorization: Bearer " + bearer_token);
-  BodySink sink;
-  // Starts empty so that fail_transfer can tell when libcurl wrote nothing and use its general
-  // text for the code.
-  char detail[CURL_ERROR_SIZE] = {};  // libcurl's reason for a failed transfer
-
-  // Must precede the easy handle: curl_easy_init would otherwise do the global setup itself,
-  // outside the once flag.
-  if (!curl_ready()) fail("HTTP client initialization failed");
-  // Made last, so it is cleaned up before what it points to.
-  EasyHandle easy;
-  CURL* h = easy.handle;
-  if (h == nullptr) fail("HTTP client initialization failed");
-  set_option(h, CURLOPT_CURLU, parsed.handle);
-  set_option(h, CURLOPT_PROTOCOLS_STR, wanted);
-  set_option(h, CURLOPT_REDIR_PROTOCOLS_STR, wanted);
-  set_option(h, CURLOPT_FOLLOWLOCATION, 0L);
-  set_option(h, CURLOPT_SSL_VERIFYPEER, 1L);
-  set_option(h, CURLOPT_SSL_VERIFYHOST, 2L);
-  set_option(h, CURLOPT_VERBOSE, 0L);
-  // Keeps libcurl from using signals for its time-outs, which would not suit requests made on
-  // several threads.
-  set_option(h, CURLOPT_NOSIGNAL, 1L);
-  if (!secure_) set_option(h, CURLOPT_NOPROXY, "*");
-  set_option(h, CURLOPT_USERAGENT, kUserAgent);
-  set_option(h, CURLOPT_CONNECTTIMEOUT_MS, timeouts_.connect_ms);
-  // Covers the whole request, connecting included: with the defaults, a connection that takes 9 s
-  // leaves 21 s for the rest.
-  set_option(h, CURLOPT_TIMEOUT_MS, timeouts_.transfer_ms);
-  set_option(h, CURLOPT_ERRORBUFFER, detail);
-  set_option(h, CURLOPT_WRITEFUNCTION, collect_body);
-  set_option(h, CURLOPT_WRITEDATA, &sink);
-  if (body.empty()) {
-    set_option(h, CURLOPT_HTTPGET, 1L);
-  } else {
-    // libcurl keeps this pointer without copying, so `body` must stay unchanged until the transfer
-    // ends. The explicit size lets it hold NUL bytes.
-    set_option(h, CURLOPT_POSTFIELDS, body.data());
-    set_option(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-  }
-  // Replaces only the method word; the choice above still decides whether a body is sent. "DELETE"
-  // with an empty body thus goes out as a GET renamed.
-  set_option(h, CURLOPT_CUSTOMREQUEST, method.c_str());
-  if (headers.list != nullptr) set_option(h, CURLOPT_HTTPHEADER, headers.list);
-
-  // An HTTP error such as 404 still counts as CURLE_OK here and reaches the caller as a status.
-  if (const CURLcode code = curl_easy_perform(h); code != CURLE_OK) {
-    fail_transfer(code, detail, secure_, url_authority(parsed.handle), sink.oversized);
-  }
-  long status = 0;
-  if (curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status <= 0) {
-    fail("HTTPS response status is unavailable");
-  }
-  return HttpResponse{static_cast<std::uint32_t>(status), std::move(sink.body)};
+  Transfer transfer(target, timeouts_);
+  transfer.prepare(method, body, bearer_token);
+  return transfer.perform();
 }
 
 std::string master_service_url() {
